Some main frame tests do not fail cleanly. If the help does not open over the About box, the box stays up. If the console does not start in the German language test, the German texts can stay active for later tests. The control marks test and the menu and tool bar order test keep using items, menus or bars that may not be there, so a missing one can crash the whole run. In these tests a failed check should end its own test, name what is missing and leave nothing behind. What passes today must still pass.

The About test hands a lambda to Person::on, and the last statement of that lambda is about.close(). Before it stands ASSERT_TRUE(over && over->isVisible()), and a fatal assertion in Google Test is a plain return from the enclosing function, here the lambda. If F1 does not open the help, over is null, the assertion returns, and about.close() never runs. Person acts on a window once and has its own limit of half a minute for an unanswered one, so the result is a long wait and a second failure, "nobody answers", that hides the first.

TakesTheLanguageOfTheUser has the same flaw with a wider effect. ActivateResourceModule(ResourceModule()) is its last line, behind ASSERT_TRUE(console.InitInstance({u"console"_s})). The active module is global to the process. If start-up activates the German module and then returns false, the test returns with German still in force. Later tests in the same process that look for English window titles would then probably fail too, although nothing is wrong with what they test.

For both I want the cleanup tied to the scope instead of to the last line. Qt already has qScopeGuard for this, so one include is enough and no helper class is needed. Turning the ASSERT_TRUE in the lambda into an EXPECT_TRUE would reach about.close(), but the next line dereferences over, so a missing help view would become a crash. Closing the box by hand before each return would work only until somebody adds another assertion.

The order of destruction matters in the language test. Today the built-in module comes back while console and its frame still exist. I declare the guard after console and before InitInstance, so it is destroyed first and that order stays the same. It is also already in place when the ASSERT_TRUE can return. In the About lambda the guard is the first statement, so the box is still closed after all the checks when everything passes, as it is now.

The other two tests have a different cause: they go on after a precondition has failed. MarksInANameAreShownAndTurnNothing takes service(2) right after a refresh. With Alpha, Beta and the added instance, the root has three children and index 2 is valid. If the refresh missed the new name there would be two children, service(2) would be null, and service(2)->text(0) would crash after a few failed expectations. An ASSERT_EQ on childCount() with 3 stops there and reports 2 against 3. The delegate comes from a qobject_cast and is used at once, so it needs the same treatment.

In EveryCommandHasCaptionPromptAndHelp the loop calls actions().at(i)->menu() for i from 0 to 2 and dereferences the result. With two menus, at(2) is out of range, and an action without a popup gives a null menu. I fetch the actions once, require at least three, and require a menu for each index, with the index in the message. I keep the bound at "at least three" because the loop looks at the first three only, and I don't want to forbid a further menu here. The tool bar pointer is checked before orderOf dereferences it.

On a healthy program each new precondition already holds, because the present code would crash otherwise. The strings compared and the order of the checks do not change. The only added expectation on the program's texts concerns the restored language.

That expectation pins down the cleanup itself. I put the German start into an inner block, so the guard has run by its end, and then compare the text of text::OleInitFailed from activeResources() with the one from ResourceModule::builtIn(). Activating an unloaded module brings the built-in one back, so the two are equal. If someone later drops the guard, the German text should differ from the English one and the test should say so in its own name. This rests on the German module translating that string, which it probably does.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -183,10 +184,12 @@
     const QString name = u"exe\u202Egpj\x1b"_s;
     m_machine.addInstance(name);
     action(command::UpdateList).trigger();
+    ASSERT_EQ(tree().topLevelItem(0)->childCount(), 3) << "the refresh missed the new service";
     tree().setCurrentItem(service(2));
     EXPECT_EQ(tree().GetSelectedService().Name, name);
     EXPECT_TRUE(frame().windowTitle().startsWith(u"exe\\u202egpj"));
     const auto* delegate = qobject_cast<QStyledItemDelegate*>(tree().itemDelegate());
+    ASSERT_NE(delegate, nullptr);
     EXPECT_EQ(delegate->displayText(service(2)->text(0), {}), u"exe\\u202egpj\\u001b");
     Person person;
     person.closes(u": exe\\u202egpj\\u001b\n"_s);
@@ -228,9 +231,15 @@
     };
     const QStringView popups[] = {u"32785 32801 32782 | 32778 | 32789 | 57612 | 57607 57609 57606 | 57665 ",
         u"59392 59393 | 32786 32787 | 32799 ", u"57667 | 57664 "};
-    for (qsizetype i = 0; i < 3; ++i)
-        EXPECT_EQ(orderOf(*frame().menuBar()->actions().at(i)->menu()), popups[i]);
+    const QList<QAction*> menus = frame().menuBar()->actions();
+    ASSERT_GE(menus.size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        const QMenu* const menu = menus.at(i)->menu();
+        ASSERT_NE(menu, nullptr) << "no menu at " << i;
+        EXPECT_EQ(orderOf(*menu), popups[i]);
+    }
     const auto* const toolBar = frame().findChild<QToolBar*>();
+    ASSERT_NE(toolBar, nullptr);
     EXPECT_EQ(orderOf(*toolBar),
         u"32785 32801 32782 | 32778 | 32789 | 57612 57607 | 32786 32787 | 32799 | 57669 | 57664 ");
     for (const QAction* entry : toolBar->actions())
@@ -290,6 +299,8 @@
     EXPECT_TRUE(!frame().findChild<QToolBar*>()->isHidden() && action(command::Toolbar).isChecked());
     Person person;
     person.on(u"About"_s, [](QWidget& about) {
+        // A failed assertion leaves this function early, and the box must not stay up then.
+        const auto closing = qScopeGuard([&about] { about.close(); });
         QStringList texts;
         for (const QLabel* label : about.findChildren<QLabel*>())
             texts.append(label->text());
@@ -299,7 +310,6 @@
         const auto* const over = about.findChild<CHelpView*>();
         ASSERT_TRUE(over && over->isVisible()) << "F1 in a dialog opens the help over it";
         EXPECT_GT(over->findChild<QTextBrowser*>()->verticalScrollBar()->value(), 0) << "at its topic";
-        about.close();
     });
     action(command::About).trigger();
 }
@@ -342,17 +352,23 @@
 }
 
 // With the user's language set to deu and the system texts cleared, the menus come up in German
-// and the version major is 0. The default module is activated again afterwards.
+// and the version major is 0. The built-in module is activated again afterwards, even when the
+// start fails, because the module in force is shared by all tests of the process.
 TEST(Start, TakesTheLanguageOfTheUser)
 {
-    FakeMachine machine;
-    machine.fakeSession.userLanguage = u"deu"_s;
-    machine.fakeSystemInfo.texts.clear();
-    CQuorilManagerApp console;
-    ASSERT_TRUE(console.InitInstance({u"console"_s}));
-    EXPECT_EQ(console.mainFrame()->menuBar()->actions().last()->text(), u"&Hilfe"_s);
-    EXPECT_EQ(console.version().major, 0);
-    ActivateResourceModule(ResourceModule());
+    {
+        FakeMachine machine;
+        machine.fakeSession.userLanguage = u"deu"_s;
+        machine.fakeSystemInfo.texts.clear();
+        CQuorilManagerApp console;
+        // Declared after the console, so that the module is back before the console goes.
+        const auto restoring = qScopeGuard([] { ActivateResourceModule(ResourceModule()); });
+        ASSERT_TRUE(console.InitInstance({u"console"_s}));
+        EXPECT_EQ(console.mainFrame()->menuBar()->actions().last()->text(), u"&Hilfe"_s);
+        EXPECT_EQ(console.version().major, 0);
+    }
+    EXPECT_EQ(activeResources().string(text::OleInitFailed),
+        ResourceModule::builtIn().string(text::OleInitFailed));
 }
 
 } // namespace
